The record tests always pass assign_string the full size of a text that has no zero inside. A copy that ignored the count and stopped at the first zero would still pass them. Please pin down that the count decides how much is copied, including for a text with a zero inside, a shorter count and a count of zero. Cover XML text and alloc_wstring in the same spirit, UTF-16 conversion at the borders of the code ranges, and a refused allocation on a variant that already holds a text. 1C relies on exact lengths, so existing checks must stay as strict.

The loop over the assign_string rows calls it with r.text.data() and r.text.size(), and the rows are texts such as the empty one, "abc" and a few with letters or a pair. None of them contains a zero. In each row the end of the text and its first zero therefore coincide, and the checks cannot tell a function that honours its count from one that measures the text itself.

The distinction matters because the function's contract has a separate count, and because a variant carries its length in wstrLen beside the pointer. If the length is wrong, 1C reads the wrong text even though the memory behind the pointer is sound. The terminating zero is an extra that the length does not include, so a zero inside the text should be treated as an ordinary unit.

The smallest input that separates the two behaviours is an a, a zero and a b with a count of 3. A correct copy has three units and asks for (3 + 1) * 2 = 8 bytes. A copy that stops at the zero would have one unit and ask for 4 bytes. No present row produces that difference, so I add this text to the table, where the byte count and the stored units are both compared.

A shorter count needs its own case, because the table always passes the size of the whole text. Taking 3 characters from "abc def" must store "abc" and request 8 bytes, and taking 0 characters from the same pointer must store the empty text and request 2. I use a fresh variant for each call. Assigning over a variant that already owns a string raises the question of who frees the old block, and this test should not take a position on that.

The checks on a filled variant are repeated by hand and have drifted apart. The assign_string loop looks at the type, the units, the terminator, cbElements and ownership, while the XML test looks at the type, the length, the units and the terminator. With several more tests needing the same checks, I prefer one helper, expect_text, that makes all of them. It also compares the size of the block the manager recorded with the units plus the zero.

Inside the helper the type, ownership, block size and length are fatal assertions that come before the text is read. If the length were too large, units would read past the block, so comparing first turns a bad length into a clear failure. A fatal assertion leaves only the helper and not the calling test, which is acceptable because each call checks a finished variant. In the two row loops I add a trace with the stored text, since a failure reported from a shared line would otherwise not say which row caused it.

Nothing is weakened by the move. The explicit check that the XML length is 5 becomes a comparison with the size of the expected text, and "<a/>" with a line feed has 5 units. The terminator at index 5 is the one at wstrLen. The XML test additionally gains the ownership, block size and cbElements checks. The checks on the recorded requests stay where they are, because they prove how many times memory is asked for, which the final variant cannot show.

For XML the present input is five plain characters, each of which is one unit on every system. A request computed from the number of vector elements would give the same 12 bytes. Where wchar_t has 32 bits, a vector with an angle bracket, U+1F600 and another bracket has 3 elements but 4 UTF-16 units, so the request must be 10 bytes, and counting elements would give 8. I build that vector from a wide string, so that where wchar_t has 16 bits it holds the two halves and the expected result is the same.

The XML table also gets an empty vector and one with a zero in the middle. The empty vector should behave like the empty string in the other table: 2 bytes, no units, a terminator. The zero case mirrors the assign_string one, because the header describes both functions as leaving a copy in 1C memory, and callers have no reason to expect them to differ.

The refusal test ends by confirming that an I4 variant keeps its type and its 42, and that no memory is live. That does not cover a variant that already points at a text, where losing the pointer or shortening the length would do more harm. Setting refuse_after to 1 lets "abc" be stored and makes the later requests fail. After both functions have thrown std::bad_alloc, the pointer must be the same one, the text must still be "abc", and one block must be live.

In the existing refusal test I also record what was asked for. Each of the two calls passes one character, so the list must be 4 and 4. The harness records refused requests too, which makes this a direct check that a refusal leads to one exception and not to another attempt with a different size.

For from_platform and to_platform I check both directions from one table. The useful values lie on either side of a change of rule: U+D7FF and U+E000 around the surrogates, U+FFFF as the last single unit, U+10000 as the first pair, and U+10FFFF as the last. I write the pairs as numbers, 0xD800 0xDC00 and 0xDBFF 0xDFFF, so that the expectation shows the encoding itself. The zero case appears here as well, next to a call without a count, which must stop at the zero and give just "a".

Malformed input needs care, because I should expect only what the header promises, namely that unpaired surrogates become U+FFFD. A low half followed by a high half contains no pair, so it gives two replacements. Two high halves followed by a low half give one replacement and then U+1F600, since the second high half has its partner. For to_platform I use one half at a time between letters. I leave out two halves stored in separate 32-bit wide characters, because whether those count as a pair is a question the header does not settle.

The alloc_wstring test checks a text of 5 units, a request of 12 bytes and the terminator. I add the block size, then an empty text that must still own a 2-byte block with a zero in it, and then the three-character view with a zero inside, which must ask for 8 bytes. Three blocks are live afterwards, which shows that each call makes its own copy. These cases go before the manager is told to refuse, so the final check of std::bad_alloc keeps its meaning. The new expectations rest on the declared contracts and the harness's records, so the program itself should need no change, and the whole test program still has to be run to confirm that.

@@ -36,6 +36,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(v.pwstrVal), v.wstrLen);
 }
 
+// Everything that must hold for a variant that was given a text: its type, a block of the manager
+// with room for exactly the units and the zero, the length, the text, the terminating zero and no
+// element count. The length is settled before the text is read, so a wrong one reads no foreign
+// memory.
+void expect_text(const memory_manager& memory, const tVariant& v, const std::u16string& text) {
+    ASSERT_EQ(v.vt, VTYPE_PWSTR);
+    ASSERT_TRUE(memory.owns(v.pwstrVal));
+    ASSERT_EQ(memory.size_of(v.pwstrVal), (text.size() + 1) * sizeof(WCHAR_T));
+    ASSERT_EQ(v.wstrLen, text.size());
+    EXPECT_EQ(units(v), text);
+    EXPECT_EQ(v.pwstrVal[v.wstrLen], 0);
+    EXPECT_EQ(v.cbElements, 0u);
+}
+
 TEST(records, type_fit_table) {
     struct row {
         param_type type;
@@ -76,6 +90,8 @@
         {L"", 2, u""},
         {L"abc", 8, u"abc"},
         {L"ККМ", 8, u"ККМ"},
+        // A zero inside the text is a unit like any other; the count alone ends the text.
+        {std::wstring(L"a\0b", 3), 8, std::u16string(u"a\0b", 3)},
         // One character above the BMP is two UTF-16 units.
         {L"a\U0001F600b", 10, u"a\U0001F600b"},
     };
@@ -89,12 +105,22 @@
         ostrel::ctp::assign_string(target, &memory, r.text.data(), r.text.size());
         ASSERT_EQ(memory.requests.size(), 1u);
         EXPECT_EQ(memory.requests[0], r.bytes);
-        EXPECT_EQ(target.vt, VTYPE_PWSTR);
-        EXPECT_EQ(units(target), r.stored);
-        EXPECT_EQ(target.pwstrVal[target.wstrLen], 0);
-        EXPECT_EQ(target.cbElements, 0u);
-        EXPECT_TRUE(memory.owns(target.pwstrVal));
-    }
+        SCOPED_TRACE(ostrel::host::utf8(r.stored));
+        expect_text(memory, target, r.stored);
+    }
+}
+
+TEST(records, assign_string_stops_at_the_count) {
+    memory_manager memory;
+    const std::wstring text = L"abc def";
+    tVariant part = of_type(VTYPE_EMPTY);
+    ostrel::ctp::assign_string(part, &memory, text.data(), 3);
+    expect_text(memory, part, u"abc");
+    // A count of zero copies nothing, although characters follow the pointer.
+    tVariant nothing = of_type(VTYPE_EMPTY);
+    ostrel::ctp::assign_string(nothing, &memory, text.data(), 0);
+    expect_text(memory, nothing, u"");
+    EXPECT_EQ(memory.requests, (std::vector<unsigned long>{8, 2}));
 }
 
 TEST(records, assign_xml_copies_every_character) {
@@ -107,10 +133,30 @@
     ostrel::ctp::assign_xml(target, &memory, xml);
     ASSERT_EQ(memory.requests.size(), 1u);
     EXPECT_EQ(memory.requests[0], 12u);
-    EXPECT_EQ(target.vt, VTYPE_PWSTR);
-    EXPECT_EQ(target.wstrLen, 5u);
-    EXPECT_EQ(units(target), u"<a/>\n");
-    EXPECT_EQ(target.pwstrVal[5], 0);
+    expect_text(memory, target, u"<a/>\n");
+}
+
+TEST(records, assign_xml_sizes_count_utf16_units) {
+    struct row {
+        std::vector<wchar_t> xml;
+        unsigned long bytes;
+        std::u16string stored;
+    };
+    // The pair makes 4 units, so 10 bytes, whether the vector holds it in one element or in two.
+    const std::wstring pair = L"<\U0001F600>";
+    const row rows[] = {
+        {{}, 2, u""},
+        {{L'<', L'\0', L'>'}, 8, std::u16string(u"<\0>", 3)},
+        {std::vector<wchar_t>(pair.begin(), pair.end()), 10, u"<\U0001F600>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ostrel::host::utf8(r.stored));
+        memory_manager memory;
+        tVariant target = of_type(VTYPE_EMPTY);
+        ostrel::ctp::assign_xml(target, &memory, r.xml);
+        EXPECT_EQ(memory.requests, std::vector<unsigned long>(1, r.bytes));
+        expect_text(memory, target, r.stored);
+    }
 }
 
 TEST(records, refused_memory_throws_and_leaves_target) {
@@ -126,6 +172,22 @@
     EXPECT_EQ(target.vt, VTYPE_I4);
     EXPECT_EQ(target.lVal, 42);
     EXPECT_EQ(memory.live(), 0u);
+    // Each call asks once, for its one unit and the zero, and gives up when refused.
+    EXPECT_EQ(memory.requests, (std::vector<unsigned long>{4, 4}));
+}
+
+TEST(records, refused_memory_keeps_earlier_text) {
+    memory_manager memory;
+    // Grants the first request and refuses the later ones.
+    memory.refuse_after = 1;
+    tVariant target = of_type(VTYPE_EMPTY);
+    ostrel::ctp::assign_string(target, &memory, L"abc", 3);
+    const WCHAR_T* const earlier = target.pwstrVal;
+    EXPECT_THROW(ostrel::ctp::assign_string(target, &memory, L"longer text", 11), std::bad_alloc);
+    EXPECT_THROW(ostrel::ctp::assign_xml(target, &memory, {L'x'}), std::bad_alloc);
+    EXPECT_TRUE(target.pwstrVal == earlier);
+    expect_text(memory, target, u"abc");
+    EXPECT_EQ(memory.live(), 1u);
 }
 
 TEST(records, platform_text_round_trip_and_unpaired_surrogates) {
@@ -156,6 +218,39 @@
     }
 }
 
+TEST(records, platform_text_keeps_zeros_and_code_range_borders) {
+    using ostrel::ctp::from_platform;
+    using ostrel::ctp::to_platform;
+    const auto read = [](const std::u16string& text) {
+        return from_platform(reinterpret_cast<const WCHAR_T*>(text.data()), text.size());
+    };
+    struct row {
+        std::wstring text;
+        std::u16string platform;
+    };
+    // The neighbours of the surrogate range, the last single unit, and the first and last pair.
+    const row rows[] = {
+        {L"", u""},
+        {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {L"\uD7FF\uE000", {0xD7FF, 0xE000}},
+        {L"\uFFFF\U00010000", {0xFFFF, 0xD800, 0xDC00}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(to_platform(r.text), r.platform);
+        EXPECT_EQ(read(r.platform), r.text);
+    }
+    // Without a count the same zero ends the text.
+    EXPECT_EQ(from_platform(reinterpret_cast<const WCHAR_T*>(u"a\0b")), L"a");
+
+    // Halves in the wrong order make no pair; a high half before a whole pair leaves it whole.
+    EXPECT_EQ(read({0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
+    EXPECT_EQ(read({0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+    for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(to_platform(L"a" + std::wstring(1, static_cast<wchar_t>(half)) + L"b"), u"a\uFFFDb")
+            << "half " << half;
+}
+
 TEST(records, alloc_wstring_needs_memory_manager) {
     ostrel::component_impl data;
     // A fresh component_impl has no memory manager yet, and asking it for a string must raise
@@ -176,6 +271,20 @@
     EXPECT_EQ(memory.requests.back(), 12u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.data()), copy.size()), u"Чек\U0001F600");
     EXPECT_EQ(copy.data()[copy.size()], 0);
+    EXPECT_EQ(memory.size_of(copy.data()), 12u);
+
+    // An empty text still gets a block of its own for the zero.
+    auto empty = ostrel::component_impl::alloc_wstring(data, L"");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(memory.requests.back(), 2u);
+    ASSERT_TRUE(memory.owns(empty.data()));
+    EXPECT_EQ(empty.data()[0], 0);
+    // The view's length decides, not the zero inside it.
+    auto split = ostrel::component_impl::alloc_wstring(data, std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(memory.requests.back(), 8u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(split.data()), split.size()),
+              std::u16string(u"a\0b", 3));
+    EXPECT_EQ(memory.live(), 3u);
 
     // A manager that refuses gives bad_alloc, which a caller can tell from the invalid_argument
     // for no manager at all.
